When the damaged-archive test fails, its message gives at most a round number. The test always runs its full fixed sequence, and the failing archives are hard to get hold of. I want to replay one round alone with exactly the archives it had, optionally keep copies of them, and try other seeds or round counts without rebuilding. Use the environment variables PAK_MUTATION_SEED, PAK_MUTATION_ROUNDS, PAK_MUTATION_ROUND and PAK_MUTATION_KEEP. A failure inside a round should say how to replay it. With none of them set, the run and its checks must stay as they are.

The test seeds one `std::mt19937` with 20240601 and runs 400 rounds. In each round it damages five archives, writes them into the scratch folder, picks a name and opens it. The sequence is reproducible, which is the right basis for a regression test, but both the seed and the round count are literals. Trying other damage or fewer rounds therefore means changing the source and building again.

The bigger gap appears after a failure. The two assertions inside the loop stream only "round " and the number, so the message names neither the seed nor the name that was sought. An exception other than `OCErrorException`, such as the bare `DWORD` that the page allocator throws, passes the only handler and leaves the loop without any round number. The archives themselves live in a `ScratchDir`, which removes its contents on destruction, so after an ordinary test failure there is nothing left to inspect.

I want a round to be replayable from what the failure prints. The obstacle is that all rounds draw from one generator: the archives of round 17 depend on every number drawn in rounds 0 to 16. Starting the loop at 17 with a fresh generator would produce different archives and prove nothing about the failure.

One way out is to seed a new generator per round from the seed and the round number. Replay would then be direct, but the default run would damage different archives from today's. The thresholds at the end, more than 30 found, more than 5 missing and more than 30 failed, were presumably chosen for the present sequence, and I have no basis for claiming that another one meets them. I keep the single generator instead and let a replay walk through the earlier rounds: it chooses and damages their archives and draws the sought name, but writes and opens nothing. Opening an archive takes no number from `random`, so skipping it leaves the sequence intact.

For the interface I choose environment variables, because they need nothing from the program's entry point and `std::getenv` is standard. PAK_MUTATION_SEED and PAK_MUTATION_ROUNDS vary the full run. PAK_MUTATION_ROUND selects one round, in which case the round count is not read. PAK_MUTATION_KEEP names a folder that receives the five archives of that round. An unset or empty variable means the default.

Take a size assertion that fails in round 17 while looking for target.txt. Today the message ends in "round 17". With the new lines it ends in "PAK_MUTATION_SEED=20240601 PAK_MUTATION_ROUND=17, sought target.txt", so the two settings can be copied straight into the next run. That run gets `first` 17 and `end` 18, so rounds 0 to 16 only consume random numbers and round 17 is written and opened as before. Today, setting these variables has no effect at all.

A mistyped value needs care, because a replay that quietly falls back to the default run would look like a passing replay. The number reader therefore requires the whole text to be consumed and the value to lie within bounds. For PAK_MUTATION_ROUNDS=1e3, `strtoull` stops at the "e", the reader records a failure that quotes the text, and the test returns before the first round. The lower bound for the round count is 1, so a run of zero rounds cannot pass either. A value of -1 wraps to a huge unsigned number and is rejected by the upper bound.

The three threshold checks can apply only to the fixed run. A single round reaches exactly one ending, and a short run or another seed may well miss a threshold without any defect in the reader. I guard them with a condition that is true exactly when no single round is chosen and both the seed and the round count have their fixed values. The separate check for a single round matters because replaying round 399 also gives an `end` of 400. The per-round assertions on size and message stay active in every kind of run, and the counts are still recorded as properties.

For unexpected exceptions I add a catch-all handler that records a failure with the replay text and then rethrows. Swallowing the exception and continuing would hide its type and change how the test ends today. Rethrowing lets the test framework report the exception as it does now, with the round named beside it. A crash still ends the process before any message; there, lowering PAK_MUTATION_ROUNDS step by step can narrow down the round.

The kept copies go through `WriteFileBytes`, which creates missing folders. The comment above `Overwrite` explains why that helper is too slow for thousands of rewrites, but five files are no concern, so copies are made only when a single round is chosen. The fixture makes the scratch folder the current directory, so a relative folder would end up inside it and vanish with it. The description of the variables therefore asks for an absolute path.

Besides the `<cstdlib>` include, the comment about 400 rounds has to say that it describes the fixed run, since the loop can now have another length. The random draws must keep their order: the seed archive, then its damage, five times over, then the sought name. That is why the skip in the archive loop comes after `Mutate`, and the skip in the round loop comes after `sought` is drawn.

What has to hold is that a run without variables draws the same numbers, opens the same archives and applies the same three thresholds. The test itself covers this, because its default path is the fixed run. I add no separate case for the variables: it would have to alter the process environment and run the whole loop again. Replaying one round by hand with a copy folder, and once with a malformed number, should be enough to check the new paths.

@@ -2,6 +2,7 @@
 // or extended, each opened as the updater would open a file. Every one must
 // end in found, not found or the inflate failure, never a crash or a hang.
 
+#include <cstdlib>
 #include <random>
 #include "tests/pak/pak_fixture.h"
 
@@ -70,6 +71,60 @@
     ASSERT_EQ(written, bytes.size()) << path;
 }
 
+// A failing round names its seed and number; these variables run it again, or
+// run other damage. Without them the test is the same fixed run every time.
+//   PAK_MUTATION_SEED    the seed of the damage
+//   PAK_MUTATION_ROUNDS  how many rounds to run
+//   PAK_MUTATION_ROUND   the one round to open, its archives damaged as in
+//                        the full run of that seed; ROUNDS is then not read
+//   PAK_MUTATION_KEEP    with ROUND: a folder (absolute, the current one is
+//                        removed) that gets a copy of the round's archives
+const uint32_t fixedSeed = 20240601;
+const int fixedRounds = 400;
+
+struct Plan {
+    uint32_t seed = fixedSeed;
+    int first = 0;  // rounds before it only draw their random numbers
+    int end = fixedRounds;
+    bool single = false;
+    std::string keep;
+
+    bool IsFixedRun() const { return !single && seed == fixedSeed && end == fixedRounds; }
+};
+
+// The variable's number, or fallback when it is not set. Anything else fails
+// the test: a mistyped replay must not pass as one.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end || value < least || value > most) {
+        ADD_FAILURE() << name << " must be " << least << " to " << most << ", not " << text;
+        return fallback;
+    }
+    return uint32_t(value);
+}
+
+Plan PlanFromEnvironment()
+{
+    Plan plan;
+    plan.seed = NumberFromEnvironment("PAK_MUTATION_SEED", fixedSeed, 0, 0xFFFFFFFF);
+    const char* round = std::getenv("PAK_MUTATION_ROUND");
+    plan.single = round && *round;
+    if (plan.single) {
+        plan.first = int(NumberFromEnvironment("PAK_MUTATION_ROUND", 0, 0, 999999));
+        plan.end = plan.first + 1;
+        if (const char* keep = std::getenv("PAK_MUTATION_KEEP"))
+            plan.keep = keep;
+    } else {
+        plan.end = int(NumberFromEnvironment("PAK_MUTATION_ROUNDS", fixedRounds, 1, 1000000));
+    }
+    return plan;
+}
+
 }  // namespace
 
 class PakMutation : public PakFolder {};
@@ -77,27 +132,40 @@
 TEST_F(PakMutation, DamagedArchivesEndInFoundNotFoundOrInflateFailure)
 {
     const std::vector<std::string> seeds = Seeds();
-    std::mt19937 random(20240601);
+    const Plan plan = PlanFromEnvironment();
+    if (HasFailure())
+        return;  // a mistyped number: run nothing in its place
+    std::mt19937 random(plan.seed);
     quietOpen = 1;
     int found = 0, missing = 0, failed = 0;
     // Half the searches ask for a name no archive holds, so that every
     // archive of the folder is read to its end.
     const char* names[] = {"target.txt", "target.raw", "dir\\deep", "t", "absent", "absent.too"};
     const char* archives[] = {"a.pak", "b.pak", "c.pak", "d.pak", "e.pak"};
-    // 400 rounds of five archives: 2000 damaged archives in a few seconds.
-    for (int round = 0; round < 400; ++round) {
+    // The fixed run is 400 rounds of five archives: 2000 damaged archives in
+    // a few seconds.
+    for (int round = 0; round < plan.end; ++round) {
         for (const char* archive : archives) {
             std::string bytes = seeds[random() % seeds.size()];
             Mutate(bytes, random);
+            if (round < plan.first)
+                continue;
             Overwrite(scratch.Path(archive), bytes);
+            if (!plan.keep.empty())
+                WriteFileBytes(plan.keep + "\\" + archive, bytes);
         }
         const char* sought = names[random() % 6];
+        if (round < plan.first)
+            continue;
+        const std::string replay = "PAK_MUTATION_SEED=" + std::to_string(plan.seed) +
+                                   " PAK_MUTATION_ROUND=" + std::to_string(round) +
+                                   ", sought " + sought;
         ArchiveFile file;
         try {
             if (file.Open(sought, ModeRead)) {
                 ++found;
                 const uint32_t size = file.Size();
-                ASSERT_LE(size, 1u << 24) << "round " << round;  // bounded by the damage
+                ASSERT_LE(size, 1u << 24) << replay;  // bounded by the damage
                 std::string data(size, '\0');
                 file.Read(&data[0], size);
             } else {
@@ -105,13 +173,19 @@
             }
         } catch (const OCErrorException& e) {
             ++failed;
-            ASSERT_STREQ(e.message.text, InflateFailure()) << "round " << round;
+            ASSERT_STREQ(e.message.text, InflateFailure()) << replay;
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception: " << replay;
+            throw;
         }
     }
     // Every kind of ending must have been reached, or the damage was too mild.
-    EXPECT_GT(found, 30);
-    EXPECT_GT(missing, 5);  // a miss needs every damaged index of the round intact
-    EXPECT_GT(failed, 30);
+    // The numbers are for the fixed run: a chosen one may be too short for them.
+    if (plan.IsFixedRun()) {
+        EXPECT_GT(found, 30);
+        EXPECT_GT(missing, 5);  // a miss needs every damaged index of the round intact
+        EXPECT_GT(failed, 30);
+    }
     RecordProperty("found", found);
     RecordProperty("missing", missing);
     RecordProperty("failed", failed);
